The transaction in `CScheduleSave::Save` is hard to follow. It deletes dropped games, handles missing rows and writes the division, but these steps are interleaved with the long lists of values that go into a game row and into the division row, and with repeated copies of the same error handling. Someone who changes a stored value has to work in the middle of the locking and retry logic. Please restructure it so that the order of the steps can be read on its own, separate from what gets stored. Stored values, error texts, the `pFromDatabase` result and the write order must stay the same.

The body of the transaction in `Save` does two kinds of work at once. One kind is sequence: delete the dropped games, lock and write the games, give up if some have vanished, write the division, set the change mark. The other kind is content: which value of the schedule goes into which column. Both are written inline at the same level, so a reader who wants one has to read through the other.

The game loop shows this best. After `row = *table.GetAt(0)` comes a run of setters: set, number, match-up, area, date, start, end and the two teams. Only after them does the choice between `Update` and `Add` appear. That choice depends on the id of the game and not on any of those setters, yet the two tests of the id stand far apart because the setters sit between them.

The division part has the same shape. Once `CQBDivision division = *divisions.GetAt(0)` has the stored row, a loop looks for the earliest and latest start, eight setters follow, then the end time with its comment, and then the `Update`. The loop is a small calculation that needs only the games, and it has nothing to do with the connection or with a retry.

The third piece is the error handling. After a refused `table.Delete`, a refused `table.Update` and a refused `divisions.Update`, the same three statements follow: take `GetLastError`, take `IsLastErrorFromDatabase`, return false. The middle one is easy to forget in a new copy, and the compiler would not complain. The flag would then keep whatever value it had, and the caller would be told the wrong kind of failure.

I therefore move the content into functions in the unnamed namespace and leave the sequence in `Save`. `FillGameRow` takes the row, the game, the schedule and the settings. `FillDivisionRow` takes the row, the games and the settings. Neither takes a connection or an error text, so the signatures already show that they cannot fail or write anything. `Refused` holds the three repeated statements, and `VanishedText` builds the lines about games whose stored row is gone.

An obvious alternative is one function per step, for instance one that locks, fills and updates the division. I decide against it because the locks and their order are what a reader of the transaction must be able to check. A step function would hide the lock of the division behind a name and would need the error text and the flag as extra parameters. Private members of `CScheduleSave` are no better, since they would need declarations in the header for something that no caller uses.

`Refused` is a template over the table type, because the games table and the divisions table are different classes that offer the same two getters. It always returns false, so each place becomes a single `return Refused(table, strError, fromDatabase)`. I leave the handling behind `if (id <= 0)` after `table.Add` alone. An add that yields no id probably needs more than the copied text and flag, and squeezing it into the same function would blur what that function means.

One setter stays in the loop: the `SetAddedBy` call. It records which program writes the row, not where the game stands in the schedule, so it does not belong with values derived from `CScheduleGame` and the settings. It now runs right after `FillGameRow`. Before, it ran right after the team setters, so the row that reaches `Update` or `Add` holds the same values.

Take a schedule with games at 18:00 and 19:05 and a length of 1:05. Under the present lines `first` starts at 18:00, the loop moves `last` to 19:05, and the division gets a start of 18:00 and an end of 20:09, as the comment there says. `FillDivisionRow` runs the same loop from `games.front()` and the same `EndTime` call on `last`, so it also gives 18:00 and 20:09. The order of the games in the list does not matter in either form.

For a vanished game, take `m_nGameSet` 0, `m_nGameNumber` 2 and the id 57. Today `strError` is emptied and then receives "Game set 1, game 3 (game 57) no longer exists: save again to add it anew." with a line break. `VanishedText` starts from an empty text and appends the same line, and the assignment replaces whatever `strError` held, just as `Empty` did. The statement that sets `fromDatabase` to false stays where it is, directly after the text.

The flag deserves a careful look, because `ScheduleWizardLogic` passes its own `pFromDatabase` through to `Save`. If `table.Update` refuses a row because of its contents, `IsLastErrorFromDatabase` is false, and `fromDatabase` becomes false both now and through `Refused`. If the database itself fails, the getter returns true and the flag is true in both forms. The parameter is a reference to the same variable, so the value is in place before the transaction body returns.

Some edge cases depend on things that must move along unchanged. An empty playing area still has to become -1 and not a look-up by an empty name. The day carried in the game time still has to go through `TimeOfDay`, and the date through `DateOnly`. `games.front()` is still safe only because `Validate` refuses a schedule without games, so that remark moves with the loop into `FillDivisionRow`.

Two comments need attention. The one above `row = *table.GetAt(0)` speaks of values "that are not set below", which is no longer where most of them are set, so it has to refer to what the save does not set. The comment at the top of the file says what the writing part relies on, and it should also say where the stored values are decided, since that is the first question of someone who adds a column.

No behaviour changes, so the existing expectations for `CheckConflicts` and `EndTime` in `ScheduleTest.cpp` should not need to change. The tests worth having pin the points where a move like this can slip. One saves the games at 18:00 and 19:05 in reverse list order and reads the division's start and end back. One saves a game without an area and expects -1. One deletes a stored game behind the schedule's back and compares the whole refusal text, together with a false `pFromDatabase`.

@@ -3,7 +3,9 @@
  * games that occupy the same playing area. Save runs Validate first, so the writing part can rely
  * on at least one game, readable dates and names that resolve to ids. Game ids steer the writing:
  * a positive id updates a stored row and any other adds one, which is why the ids are put back
- * after a failed attempt. CheckConflicts is a separate step that writes nothing and asks the user
+ * after a failed attempt. The transaction in Save shows the order of the steps and the locks; what
+ * the schedule puts into a game row and into the division row is decided by FillGameRow and
+ * FillDivisionRow. CheckConflicts is a separate step that writes nothing and asks the user
  * through message boxes.
  */
 #include "client/core/schedules/ScheduleSave.h"
@@ -43,6 +45,67 @@
 // Set and game numbers count from 0 inside the schedule and from 1 in texts for the user.
 CString Name(const CScheduleGame& g) {
     return CString::Sprintf("Game set %d, game %d", g.m_nGameSet + 1, g.m_nGameNumber + 1);
+}
+
+// Takes over the text of a write that a table did not do, and whether the database failed or the
+// table refused the row. The result is always false, so that the transaction can return it.
+template <class Table>
+bool Refused(const Table& table, CString& strError, bool& fromDatabase) {
+    strError = table.GetLastError();
+    fromDatabase = table.IsLastErrorFromDatabase();
+    return false;
+}
+
+// One line for each game whose stored row is gone; vanished holds the indexes of these games. The
+// lines name the old ids, so the games must still have them.
+CString VanishedText(const std::vector<CScheduleGame>& games, const std::vector<size_t>& vanished) {
+    CString lines;
+    for (size_t i : vanished)
+        lines += Name(games[i]) + CString::Sprintf(" (game %ld) no longer exists", games[i].GetGameID()) +
+                 ": save again to add it anew.\r\n";
+    return lines;
+}
+
+// Puts the place of a game in the schedule into its row, stored or new. Whatever else a stored row
+// holds is left as it is. The names must have passed Validate.
+void FillGameRow(CQBGame& row, const CScheduleGame& g, const CSchedule& schedule,
+                 const CScheduleSettings& settings) {
+    row.SetGameSet(g.m_nGameSet);
+    row.SetGameNumber(g.m_nGameNumber);
+    row.SetMatchUp(g.GetMatchUp());
+    const CString area = g.GetPlayingArea();
+    row.SetPlayingAreaID(area.IsEmpty() ? -1 : schedule.GetPlayingAreaIDByName(area));
+    row.SetGameTime(DateOnly(g.GetDate()));
+    row.SetStartTime(TimeOfDay(g.GetGameTime()));
+    // The end time is not held in the schedule: it follows from the start and the game length, so
+    // a changed length moves the end of each stored game at the next save.
+    row.SetEndTime(CScheduleSave::EndTime(g.GetGameTime(), settings.hours, settings.minutes));
+    row.SetHomeTeamID(schedule.GetTeamIDByName(g.GetHomeTeam()));
+    row.SetAwayTeamID(schedule.GetTeamIDByName(g.GetAwayTeam()));
+}
+
+// Puts the settings and the time span of the games into the division's row and marks it scheduled.
+void FillDivisionRow(CQBDivision& division, const std::vector<CScheduleGame>& games,
+                     const CScheduleSettings& settings) {
+    // The earliest and latest start are sought over all games by time of day, whatever their date.
+    // front() is valid because Validate refuses a schedule without games.
+    COleDateTime first = TimeOfDay(games.front().GetGameTime()), last = first;
+    for (const CScheduleGame& g : games) {
+        const COleDateTime t = TimeOfDay(g.GetGameTime());
+        if (Seconds(t) < Seconds(first)) first = t;
+        if (Seconds(t) > Seconds(last)) last = t;
+    }
+    division.SetQBDayOfPlayID(settings.dayOfPlayID);
+    division.SetGameSets(settings.gameSets);
+    division.SetGameLengthHour(settings.hours);
+    division.SetGameLengthMinute(settings.minutes);
+    division.SetScheduled(true);
+    division.SetScheduleType(settings.scheduleType);
+    division.SetSetting(settings.setting);
+    division.SetStartTime(first);
+    // The end comes from the latest start: with games at 18:00 and 19:05 and a length of 1:05, the
+    // division runs from 18:00 to 20:09.
+    division.SetEndTime(CScheduleSave::EndTime(last, settings.hours, settings.minutes));
 }
 
 }  // namespace
@@ -117,11 +180,7 @@
         // Deletes the stored rows of games that are no longer in the schedule. The list itself is
         // cleared only after the transaction has succeeded, so a retry deletes them again.
         for (const CScheduleGame& g : schedule.DroppedGames())
-            if (!table.Delete(g.GetGameID())) {
-                strError = table.GetLastError();
-                fromDatabase = table.IsLastErrorFromDatabase();
-                return false;
-            }
+            if (!table.Delete(g.GetGameID())) return Refused(table, strError, fromDatabase);
 
         // What the window writes of a stored game is its place in the
         // schedule; the game is read locked, as a score save leaves it, so
@@ -143,29 +202,14 @@
                     vanished.push_back(i);
                     continue;
                 }
-                // Starting from the stored row keeps the values that are not set below. A new game
-                // starts from a default row instead.
+                // Starting from the stored row keeps the values that the save does not set. A new
+                // game starts from a default row instead.
                 row = *table.GetAt(0);
             }
-            row.SetGameSet(g.m_nGameSet);
-            row.SetGameNumber(g.m_nGameNumber);
-            row.SetMatchUp(g.GetMatchUp());
-            const CString area = g.GetPlayingArea();
-            row.SetPlayingAreaID(area.IsEmpty() ? -1 : schedule.GetPlayingAreaIDByName(area));
-            row.SetGameTime(DateOnly(g.GetDate()));
-            row.SetStartTime(TimeOfDay(g.GetGameTime()));
-            // The end time is not held in the schedule: it follows from the start and the game
-            // length, so a changed length moves the end of each stored game at the next save.
-            row.SetEndTime(EndTime(g.GetGameTime(), settings.hours, settings.minutes));
-            row.SetHomeTeamID(schedule.GetTeamIDByName(g.GetHomeTeam()));
-            row.SetAwayTeamID(schedule.GetTeamIDByName(g.GetAwayTeam()));
+            FillGameRow(row, g, schedule, settings);
             row.SetAddedBy(kQuorbellProductCode);
             if (g.GetGameID() > 0) {
-                if (!table.Update(&row)) {
-                    strError = table.GetLastError();
-                    fromDatabase = table.IsLastErrorFromDatabase();
-                    return false;
-                }
+                if (!table.Update(&row)) return Refused(table, strError, fromDatabase);
             } else {
                 const long id = table.Add(&row);
                 if (id <= 0) {
@@ -184,10 +228,7 @@
         // Returning false here also undoes the deletes and the rows already written in this
         // attempt, so a schedule is not stored with some of its games left out.
         if (!vanished.empty()) {
-            strError.Empty();
-            for (size_t i : vanished)
-                strError += Name(games[i]) + CString::Sprintf(" (game %ld) no longer exists", games[i].GetGameID()) +
-                            ": save again to add it anew.\r\n";
+            strError = VanishedText(games, vanished);
             fromDatabase = false;
             return false;
         }
@@ -202,30 +243,8 @@
             return false;
         }
         CQBDivision division = *divisions.GetAt(0);
-        // The earliest and latest start are sought over all games by time of day, whatever their
-        // date. front() is valid because Validate refuses a schedule without games.
-        COleDateTime first = TimeOfDay(games.front().GetGameTime()), last = first;
-        for (const CScheduleGame& g : games) {
-            const COleDateTime t = TimeOfDay(g.GetGameTime());
-            if (Seconds(t) < Seconds(first)) first = t;
-            if (Seconds(t) > Seconds(last)) last = t;
-        }
-        division.SetQBDayOfPlayID(settings.dayOfPlayID);
-        division.SetGameSets(settings.gameSets);
-        division.SetGameLengthHour(settings.hours);
-        division.SetGameLengthMinute(settings.minutes);
-        division.SetScheduled(true);
-        division.SetScheduleType(settings.scheduleType);
-        division.SetSetting(settings.setting);
-        division.SetStartTime(first);
-        // The end comes from the latest start: with games at 18:00 and 19:05 and a length of 1:05,
-        // the division runs from 18:00 to 20:09.
-        division.SetEndTime(EndTime(last, settings.hours, settings.minutes));
-        if (!divisions.Update(&division)) {
-            strError = divisions.GetLastError();
-            fromDatabase = divisions.IsLastErrorFromDatabase();
-            return false;
-        }
+        FillDivisionRow(division, games, settings);
+        if (!divisions.Update(&division)) return Refused(divisions, strError, fromDatabase);
         // The change mark is part of the same transaction: if it cannot be set, the games and the
         // division are not stored either.
         return QBMarkSportsChanged(db, QBChangeOf::Division, lQBDivisionID, strError);
